`loop_rotation` reports an axis for loops that do not have one. When the turns of the directors cancel, rounding can leave a tiny remainder, and this comes back as a full unit vector. When a director of the loop is zero, NaN or infinite, the turns to and from it are silently ignored, and the rest is still reported as Omega. Both cases should give the zero vector, which already means "unknown", so that noise or half a loop is not classified as a wedge or a twist. Loops with usable directors and a real net turn must keep their present result.

`loop_rotation` walks round the loop, aligns each director to the one before, and adds up the smallest rotations as axis times angle. At the end it divides the sum by its length if that length is positive and finite. The zero vector is the agreed way to say that Omega is unknown, and the declaration promises zero when the sum vanishes. The final test, `n > 0.0`, only recognises a sum that vanishes exactly, which floating-point addition does not guarantee.

Take planar directors at angles 0, 0.1, 0.3 and 0.1 radians. The loop goes out and comes back the same way, so its turns about z are 0.1, 0.2, -0.2 and -0.1, and there is no net rotation. If those turns are the doubles nearest to these values, adding them in order leaves about 2.8e-17 instead of 0. The present code divides that remainder by itself and returns {0, 0, 1}, which looks exactly like the Omega of a genuine half turn. With the new bound, the total turning is 0.6 radians over four steps, so the allowance is about 5.7e-15 and the result is {0, 0, 0}.

The second problem is a director without a direction. If one is NaN, `sine` is NaN, `sine > 0.0` is false, and the step is skipped; a zero director gives a zero `sine` with the same effect. Consider planar directors at 0, 45, 90 and 135 degrees, with the third replaced by {0, 0, 0}. Only the first and last steps count, each a turn of pi/4, and the function returns {0, 0, 1} although half of the turning is missing. Nothing in that result tells the caller so. The new code returns zero as soon as it meets such a director. I could bridge the gap from 45 to 135 degrees instead, but those directors are perpendicular and the smallest rotation between them has no definite sign, so a bridge would be a guess.

For the cancellation bound I do not want a fixed angle such as a thousandth of a radian, because a loop with a small but real net turn would lose its axis. The bound should follow the arithmetic. The cross product of two directors is off by roughly one epsilon relative to their lengths, so each step carries an error of about one epsilon in radians, however small the step is. Each addition can also lose about an epsilon of what has been accumulated. An allowance of `4 * epsilon * steps * (1 + turned)`, where `turned` is the sum of the step angles regardless of axis, covers both. A bound purely relative to `turned` would be too tight for loops of very small steps.

Results for sound loops should not move, so I keep the formula for a step and the order of the additions, and put the step into its own helper. In particular I do not normalise the directors first: `atan2` already makes the angle independent of their lengths, and normalising would change the last digits. The complete loop at 0, 45, 90 and 135 degrees still sums to pi about z, far above its allowance of about 1.5e-14, so it still gives the z axis.

The first director needs no check of its own before the loop. At `k == count` it is visited again as `next`, so a bad first entry also ends in the zero vector. The detector passes four directors per loop and probably only for loops that come back reversed, whose sum is normally of order one radian, so I expect the new bound to matter mainly for direct calls.

Tests should pin down an out-and-back loop with unequal steps, which must give exactly {0, 0, 0}, and a half-turn loop with a zero, a NaN and an infinite director placed in turn at the first, a middle and the last position. A complete half-turn loop should keep its axis, including with some directors flipped. A loop with a small net turn well above rounding should also keep its axis, so that nobody later widens the allowance carelessly.

@@ -6,7 +6,11 @@
 // right-handed about the line's direction, Omega along the tangent is the +1/2 wedge of a
 // planar field (the director turns with the loop), against it the -1/2 wedge (the director
 // turns the other way), and across it a twist.
+//
+// A loop does not always have an Omega: where one of its directors has no direction (zero or
+// not finite), or its turns cancel down to rounding, the axis is unknown and given as zero.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geo/disclination_line.hpp"
@@ -30,20 +34,49 @@
     return LineProfile::twist;
 }
 
+namespace {
+
+// False for a zero vector and for one with a NaN or infinite entry.
+bool has_direction(const Vec3& v) {
+    const double n = norm(v);
+    return n > 0.0 && std::isfinite(n);
+}
+
+// The smallest rotation that takes one vector's direction to the other's: axis times angle.
+Vec3 step_rotation(const Vec3& from, const Vec3& to) {
+    const Vec3 axis = cross(from, to);
+    const double sine = norm(axis);
+    if (!(sine > 0.0)) return {0.0, 0.0, 0.0};
+    return scaled(axis, std::atan2(sine, dot(from, to)) / sine);
+}
+
+// The length, in radians, that rounding alone can give a sum of rotations that cancel. Every
+// step is off by about an epsilon however small it is, every addition by about an epsilon of
+// the angle turned so far.
+double rounding_allowance(std::size_t steps, double turned) {
+    return 4.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(steps) * (1.0 + turned);
+}
+
+}  // namespace
+
 Vec3 loop_rotation(const Vec3* directors, std::size_t count) {
     Vec3 sum{0.0, 0.0, 0.0};
     if (count < 2) return sum;
+    double turned = 0.0;  // the angles of all steps, whatever their axes
     Vec3 current = directors[0];
     for (std::size_t k = 1; k <= count; ++k) {
         Vec3 next = directors[k == count ? 0 : k];
+        // The turns to and from such a director are unknown, and so is their sum.
+        if (!has_direction(next)) return {0.0, 0.0, 0.0};
         if (dot(current, next) < 0.0) next = scaled(next, -1.0);
-        const Vec3 axis = cross(current, next);
-        const double sine = norm(axis);
-        if (sine > 0.0) sum = add(sum, scaled(axis, std::atan2(sine, dot(current, next)) / sine));
+        const Vec3 step = step_rotation(current, next);
+        sum = add(sum, step);
+        turned += norm(step);
         current = next;
     }
     const double n = norm(sum);
-    return n > 0.0 && std::isfinite(n) ? scaled(sum, 1.0 / n) : Vec3{0.0, 0.0, 0.0};
+    const bool turns = n > rounding_allowance(count, turned) && std::isfinite(n);
+    return turns ? scaled(sum, 1.0 / n) : Vec3{0.0, 0.0, 0.0};
 }
 
 void profile_geometry(DisclinationLine& line) {
